Some menu commands open a dialog and wait for the answer: Quit, Clear, All Clear, Save, Open and Play Edit, including the box that refuses a bad stage file. Nothing in these commands stops the play clock or the joystick poll meanwhile. A stage in play can therefore run on behind the Quit question, and a joystick button can start something behind Play Edit's dialogs. Both timers should stand still while these commands wait. Afterwards, each timer that was running should run again, even if the dialog fails. A paused game must stay paused.

Each of these commands calls into the dialog service and blocks until the player answers. Quit and the two file-choosing commands go through MayDiscardStages, OpenStages and PlayEditedSet also call AskForStageFile, the two clear commands call MessageBox directly, and SaveStages calls RunSaveDialog and possibly a MessageBox for the failure. None of them touches a timer before it blocks. A modal dialog normally runs its own event loop on the same thread, so timer events keep arriving while the command is still in the middle of its work.

Quit is the worst case, because it can be chosen in the middle of a stage. Test play of stages that are not yet saved is exactly the situation in which MayDiscardStages probably has something to ask. The play clock ticks every 24 ms, so a player who reads the question for ten seconds lets about 416 ticks go by. With the present Quit, the guards move through all of them. If the player then cancels, the command returns into a stage that has moved on without him. With the clock held, no tick runs during those ten seconds and cancelling returns to the same moment.

Play Edit has the other half of the problem. It is chosen on the title screen, where the play clock is already off but the joystick poll is not. Suppose the title choice is on GAME START and the player presses joystick button 1 while the open dialog is up. At present the poll can run the confirm action, which starts a game behind the dialog. If the player then cancels, PlayEditedSet returns as if nothing had happened, yet a game is running. If he picks a file, PlayStageFile starts a second game on top of the first. With the poll held, the button does nothing until the dialog is gone.

The cause is the same in both cases, so I want one mechanism instead of a special case in Quit and another in Play Edit. A small scope object suits this: it stops the timers when it is constructed and starts them again when it is destroyed. These commands have several early returns, and the dialog service may throw PlatformError. A pair of plain stop and start calls would have to be repeated on each return and would still miss the exception, which would leave the game frozen after the error box.

The object must start again only what it stopped itself. It records PlayClockRunning() at construction and leaves the play clock alone when that is false. A paused game has its clock off already, so a cancelled Quit leaves it off and the Pause check mark still tells the truth. The same rule keeps the title screen and the editor from getting a running play clock as a side effect of a dialog.

For the joystick poll I use joy.JoyPresent as the condition. With no joystick there is nothing for the poll to deliver, so the timer is left in whatever state it has. With a joystick the poll runs for the whole session, so starting it again afterwards is right. The value is read once at construction, so a change to it during the dialog cannot make the destructor disagree with the constructor.

I considered stopping the clock through SetPlayClock. That is private to TApp, and it probably also changes the flag behind PlayClockRunning(). Going straight to the timer service keeps that flag meaning that the game's clock is on, and the hold is just a temporary silence underneath it. Another alternative is to check GameMode again after each dialog and give up if it has changed. That would stop PlayStageFile from overriding a game begun meanwhile, but it would neither stop the stage behind Quit nor undo the stray start.

The extent of each hold matters. In Quit it must end before CloseMainWindow, because closing may end the program, and timers should not be switched on again after that. So the question gets its own block and the close follows it with the timers as they were. In PlayStageFile the hold covers just LoadStageFile, which shows the refusal box, and ends before StartStage, which starts the play clock. The load and the box are therefore quiet, and the stage start behaves as it does today.

OpenStages and PlayEditedSet ask up to two things in a row: whether to discard, and which file. One hold spans both, so there is no gap between the two dialogs. The chosen path has to outlive the block, so it is declared as an optional in front of it. The hold ends before OpenStageFile or PlayStageFile takes its own. Two overlapping holds would be wrong for the joystick poll, because the inner one would start it again while the outer one still wanted it stopped.

The clear commands and SaveStages are simpler. Nothing in them starts a timer or closes the window after the dialog, so the hold can last for the whole function. In SaveStages this also covers the box that reports a failed write. The play clock is normally off in the editor, and whether a joystick press does any harm there depends on the confirm action, which I would still have to check. I include these commands anyway, so that the rule stays the same for each dialog opened from here.

Two limits are worth stating. The destructor calls SetTimerEnabled, and an exception from it would end the program. Switching a timer on probably cannot fail in practice, and I accept that. Also, if the desktop side already suppresses timer events under a modal dialog, the hold is merely redundant, since it restores the same state. The interfaces make no such promise, so I prefer that the commands do not depend on it.

A test should use a dialog double that looks at the timers while it is being asked. During Quit's question in test play with unsaved stages, both timers should be off when a joystick is present, and both on again after a cancel. With the game paused, the play clock should still be off after the cancel. A dialog that throws PlatformError should leave the timers as they were. Without a joystick, the poll timer should receive no calls from these commands.

@@ -2,6 +2,35 @@
 #include "app/app.h"
 
 namespace bd {
+
+namespace {
+
+// Stops the play clock and the joystick poll for as long as it lives. A command holds one while its
+// dialog is open: timer events can go on arriving under a modal dialog, and they would play the
+// stage on or run the confirm action behind it.
+class TTimersHeld {
+ public:
+  TTimersHeld(const TApp& app, platform::TimerService& timers)
+      : timers_(timers), clock_held_(app.PlayClockRunning()), poll_held_(app.joy.JoyPresent != 0) {
+    if (clock_held_) timers_.SetTimerEnabled(platform::TTimerId::PlayClock, false);
+    if (poll_held_) timers_.SetTimerEnabled(platform::TTimerId::JoystickPoll, false);
+  }
+  // Only the timers stopped above start again, so a paused game stays paused. This also runs when
+  // the dialog throws.
+  ~TTimersHeld() {
+    if (clock_held_) timers_.SetTimerEnabled(platform::TTimerId::PlayClock, true);
+    if (poll_held_) timers_.SetTimerEnabled(platform::TTimerId::JoystickPoll, true);
+  }
+  TTimersHeld(const TTimersHeld&) = delete;
+  TTimersHeld& operator=(const TTimersHeld&) = delete;
+
+ private:
+  platform::TimerService& timers_;
+  const bool clock_held_;
+  const bool poll_held_;
+};
+
+}  // namespace
 
 void TApp::GoToTitle() {
   // The mode is set first, and ForgetDeath clears the finished death that ConfirmAction would
@@ -63,7 +92,12 @@
 }
 
 void TApp::Quit() {
-  if (!MayDiscardStages()) return;
+  {
+    // Quit can be chosen during play, so the stage stands still until the question is answered.
+    const TTimersHeld held(*this, services_.timers);
+    if (!MayDiscardStages()) return;
+  }
+  // The hold ends before the window closes, so that no timer is started after it.
   services_.window.CloseMainWindow();
 }
 
@@ -91,12 +125,14 @@
 }
 
 void TApp::ClearEditedStage() {
+  const TTimersHeld held(*this, services_.timers);
   if (!services_.dialogs.MessageBox("Clear?", "BurrowDash", true)) return;
   editor.ClearShownStage();
   editor.DrawEditStage();
 }
 
 void TApp::ClearAllStages() {
+  const TTimersHeld held(*this, services_.timers);
   if (!services_.dialogs.MessageBox("All Clear?", "BurrowDash", true)) return;
   // After clearing, the check mark is moved back to stage 1 and the caption drops the file name.
   editor.ClearAllStages();
@@ -106,6 +142,8 @@
 }
 
 void TApp::SaveStages() {
+  // Held to the end, for the save dialog and for the box that reports a failed write.
+  const TTimersHeld held(*this, services_.timers);
   const auto path = services_.dialogs.RunSaveDialog({"Save", kStageFileFilter, "bds", editor.file_name()});
   // A cancelled dialog returns nothing, and nothing changes.
   if (!path) return;
@@ -120,12 +158,22 @@
 }
 
 void TApp::OpenStages() {
-  if (!MayDiscardStages()) return;
-  if (const auto path = AskForStageFile()) OpenStageFile(*path);
+  std::optional<std::string> path;
+  {
+    // One hold spans both dialogs and ends before OpenStageFile takes its own.
+    const TTimersHeld held(*this, services_.timers);
+    if (!MayDiscardStages()) return;
+    path = AskForStageFile();
+  }
+  if (path) OpenStageFile(*path);
 }
 
 void TApp::OpenStageFile(const std::string& path) {
-  if (!LoadStageFile(path)) return;
+  {
+    // A refused file is reported in a box.
+    const TTimersHeld held(*this, services_.timers);
+    if (!LoadStageFile(path)) return;
+  }
   // Stage 1 is selected and checked so that the menu matches the stage shown after a load.
   editor.SelectStage(0);
   menu.SetChecked(TMenuItemId::EditStage1, true);
@@ -133,12 +181,22 @@
 }
 
 void TApp::PlayEditedSet() {
-  if (!MayDiscardStages()) return;
-  if (const auto path = AskForStageFile()) PlayStageFile(*path);
+  std::optional<std::string> path;
+  {
+    // Without the hold, a joystick button could start a game from the title behind the dialogs.
+    const TTimersHeld held(*this, services_.timers);
+    if (!MayDiscardStages()) return;
+    path = AskForStageFile();
+  }
+  if (path) PlayStageFile(*path);
 }
 
 void TApp::PlayStageFile(const std::string& path) {
-  if (!LoadStageFile(path)) return;
+  {
+    // The hold covers the box for a refused file and ends before StartStage starts the play clock.
+    const TTimersHeld held(*this, services_.timers);
+    if (!LoadStageFile(path)) return;
+  }
   // After a successful load, gmGame with the edited set makes StartStage pass the editor's stages,
   // through progress().PlayEditSet.
   game.SelectEditedSet();
